The fuzz target for package files states its checks in a roundabout way. Each one is a negated condition around its own abort. The comparison of two package lists walks both by index in nested loops, with hand-written size checks at two levels. The input bytes are also cast to text twice. A reader has to invert conditions to learn what must hold, and a field missed in that comparison would be easy to overlook. Make the expectations read as positive statements and the comparison read as what makes two packages or two rules the same. The target must accept and reject exactly the same inputs as today.

This target has four places that call `std::abort()`, and each is guarded by the opposite of what the program promises. For example, the round-trip check aborts when `!document || packagesFromJSON(*document) != packages`, so I have to apply De Morgan to see the actual promise: the text parses and reads back to equal packages. The logic is correct, but a fuzz target is mostly a list of invariants, and those should be the easiest thing to read in it.

`samePackages` has the same awkwardness on a larger scale. It checks the outer sizes, loops over packages by index, checks ids, names and rule counts in one negated chain, and then loops again by a second index over the rules. What makes two packages the same is spread over three early `return false` statements. If `Rule` gains a member, whoever extends this comparison has to find the right negated clause in the inner loop. A forgotten clause would weaken the check silently, because the fuzzer would simply find nothing.

For the aborts I want a small `expect(bool)` in the anonymous namespace that aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The name also fits beside `expectStableReading`. The cost is one more frame between the failing check and the abort, if the compiler does not inline the call. The calling frame still identifies the check, so I accept that.

For the comparison I split the work by record: `sameRule` compares two rules, `samePackage` compares two packages, and `samePackages` compares the lists. Both list levels use `std::equal` with four iterators. That overload matters, since the three-iterator form would read past the end of a shorter second list. With four iterators, lists of different lengths compare unequal, which is what the two size checks do now. I cannot replace all of this with the defaulted `operator==` on `Package`, because `PackageDecoder` gives a record without a usable id a fresh UUID. Two readings of the same text would then differ, so the comparison has to keep going through `sameId`.

Two examples show that the results stay put. Suppose one list holds a package with rules named "a" and "b", and the other holds the same package with only rule "a". Today `a[i].rules.size() != b[i].rules.size()` is 2 against 1, so `samePackages` returns false. With `std::equal` the rule ranges have lengths 2 and 1, so `samePackage` is false and so is the whole result. For two empty lists, today's outer loop never runs and the function returns true, and `std::equal` on two empty ranges is true as well.

The entry point casts `data` to `const char*` once for `parseJson` and again for the `MemoryStream`. Both readers are meant to see the same bytes, so I build one `std::string_view` and give it to both. An input of the single byte `[` is not complete JSON, so `document` is absent and `decoded` is false. Today `decoded != document.has_value()` is false and nothing aborts; afterwards `decoded == document.has_value()` is true and `expect` returns. The target then leaves through the existing `return 0`. An empty input works too, because the view carries the same pointer and a length of zero.

Order needs some care inside `expectStableReading`. The check that `text` has a value must come before `*text`, and since `expect` does not return on failure, the dereference stays safe. In the second check, `document &&` still short-circuits before `*document` is read. The remark explaining why everything read must encode remains true, so it stays beside its check.

The only new header is `<algorithm>` for `std::equal`. The target is itself a test, so I see no need for a separate one. What should stay pinned is the set of conditions: both ways of decoding agree on acceptance, both read the same packages, and what was read survives encoding and a second reading. Replaying an existing corpus, if there is one, would be a sensible check that no input changes its outcome.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/memorystream.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,19 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void expect(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // Ids and names that a reader made up are fresh UUIDs, so only a second reading is comparable.
 void expectStableReading(const std::vector<orvane::Package>& packages) {
     auto text = orvane::toJSONString(packages);
-    if (!text) {
-        std::abort(); // everything read came from validated UTF-8, so it must encode
-    }
+    expect(text.has_value()); // everything read came from validated UTF-8, so it must encode
     auto document = orvane::parseJson(*text);
-    if (!document || orvane::packagesFromJSON(*document) != packages) {
-        std::abort();
-    }
+    expect(document && orvane::packagesFromJSON(*document) == packages);
 }
 
 // Ids a reader made up are fresh UUIDs on each reading; any two such ids count as the same.
@@ -35,23 +39,17 @@
     return a == b || (madeUp(a) && madeUp(b));
 }
 
+bool sameRule(const orvane::Rule& a, const orvane::Rule& b) {
+    return sameId(a.id, b.id) && a.name == b.name && a.blocker == b.blocker;
+}
+
+bool samePackage(const orvane::Package& a, const orvane::Package& b) {
+    return sameId(a.id, b.id) && a.name == b.name &&
+           std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), sameRule);
+}
+
 bool samePackages(const std::vector<orvane::Package>& a, const std::vector<orvane::Package>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameId(a[i].id, b[i].id) || a[i].name != b[i].name || a[i].rules.size() != b[i].rules.size()) {
-            return false;
-        }
-        for (std::size_t j = 0; j < a[i].rules.size(); ++j) {
-            const auto& left = a[i].rules[j];
-            const auto& right = b[i].rules[j];
-            if (!sameId(left.id, right.id) || left.name != right.name || left.blocker != right.blocker) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePackage);
 }
 
 } // namespace
@@ -62,21 +60,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto document = orvane::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto document = orvane::parseJson(text);
 
-    rapidjson::MemoryStream stream(reinterpret_cast<const char*>(data), size);
+    rapidjson::MemoryStream stream(text.data(), text.size());
     orvane::PackageDecoder decoder(orvane::PackageDecoder::Top::PackageList);
-    const bool decoded = orvane::parseJsonEvents(stream, decoder) && stream.Tell() == size;
-    if (decoded != document.has_value()) {
-        std::abort();
-    }
+    const bool decoded = orvane::parseJsonEvents(stream, decoder) && stream.Tell() == text.size();
+    expect(decoded == document.has_value());
     if (!document) {
         return 0;
     }
     const auto packages = orvane::packagesFromJSON(*document);
-    if (!samePackages(decoder.takePackages(), packages)) {
-        std::abort();
-    }
+    expect(samePackages(decoder.takePackages(), packages));
     expectStableReading(packages);
     if (auto package = orvane::packageFromJSON(*document)) {
         expectStableReading({*package});
